The text file tests accept results they should question. Several refused reads share one string that the first refusal has already emptied, so later refusals never prove that they empty it. The large file repeats a single byte, so misplaced blocks would pass, and a new file's CR LF bytes are checked only through ReadWholeFile.

Please make these checks stand on their own. Also cover an empty file, a 0x1A byte surviving the read, a device discarded after a failed write, a good file following a failed one, and Discard on a closed file. Callers depend on these promises.

The weakest spot is in the tests of refused reads. In the missing file and folder test, `contents` starts as "old", then two calls to `ReadWholeFile` follow, and `contents.empty()` is checked once at the end. The promise under test is that a failed read empties its output, yet one check after two calls can only say that at least one of them did so.

Take the folder call with concrete values. The missing file turns "old" into "", so the folder call receives "" already. If refusing a folder returned false and left the string alone, `contents` would still be "" and the test would pass. When the folder call starts from its own "old", the same fault leaves "old" behind and the emptiness check fails.

The next test has the same shape with three refusals in a row: the FIFO, "/dev/zero", and the ten-byte file under a limit of 9. Only the FIFO call sees "old". The other two begin with whatever the previous call left, so an early return that forgets to clear the string would go unnoticed there.

I could reset `contents` by hand before each call and repeat the emptiness check after it, but that is three lines per path, and it is easily forgotten when someone adds another kind of refusal. A small fixture helper, `ExpectRefused`, suits this better. It declares its own "old", expects false, expects an empty string, and takes the size limit as an optional argument that defaults to `platform::kLargestWholeFile`. Because several paths now fail at the same source line, it also puts the path in a `SCOPED_TRACE`, so a failure message says which path was involved.

The limit check keeps both of its sides. Ten bytes under a limit of 9 go through the helper, and ten bytes under a limit of 10 must still succeed and give "0123456789". For the successful read I start from "old" again, which additionally shows that a read replaces the previous contents and does not append to them.

An empty file deserves a case of its own, because its result is easy to confuse with a refusal. Both leave an empty string, and only the return value tells them apart. The header promises false when the file cannot be opened or read, is no regular file, or is larger than the limit. An empty regular file is none of these, so the read has to return true and turn "old" into "".

The large file test is weaker than its size suggests. It writes 200001 copies of `'\x83'` and compares the result. Suppose the reader works in blocks of 65536 bytes and by mistake delivers the first block twice in place of the second. The result still has the right length and consists of the same byte, so the comparison passes.

Filling position `i` with `i % 257` closes that hole. Under the same assumed block size, the byte at position 65536 is 1, while the byte at position 0 is 0, so a repeated block shows at once. The number 257 is prime, so the pattern does not line up with buffers whose size is a power of two. It also takes the data through all 256 byte values, including NUL, 0x1A and the 0x83 that the test uses today. A modulus of 256 would be the obvious choice, but it would repeat exactly at every such buffer boundary and hide the same mistake.

The meaning of 0x1A also needs a readable case. The header says that `LineReader` stops at the first 0x1A, while `ReadWholeFile` reads a whole file. A test that stores "a", CR LF, "b", 0x1A, "c", CR LF and "d" can pin both halves. The string read must equal the stored bytes, and `ReadLines` on that string must give "a" and "b" only. If somebody moved the truncation into the file read, the first comparison would catch it.

On the writer's side, the expected "a,ソ\r\nb\r\n" is compared with what `ReadWholeFile` returns. That makes one piece of platform code the judge of another, so if the writer and the reader ever both treated line ends wrongly in opposite ways, the faults would cancel out. I keep that comparison, since reading back is part of what the test is for, and put a second one beside it that takes the bytes through a plain binary `std::ifstream`. Passing the contents to `ReadLines` completes the round trip with "a,ソ" and "b".

That calls for two more small helpers, `MakeFile` and `BytesOf`, both built on the standard streams. `BytesOf` returns an empty string for a file it cannot open, which would be a poor basis for a test that expects emptiness. I therefore compare its result only with non-empty expectations. It needs `<iterator>` for `std::istreambuf_iterator`, and the other streams come from `<fstream>`, which is already included.

The device part of the close test does not do what its comment says. The comment speaks of discarding a failed write, but the code opens "/dev/full" and calls `Discard` straight away, so nothing has been written. Writing `1 << 20` bytes first makes the failure real, because the same write is already expected to fail just above. After `Discard` the writer must be closed and the device must still exist.

The writer keeps a `failed_` flag and can be opened again after a file is finished. What matters to a caller that reuses it is that one bad file does not make the next one look bad. A separate test lets a write and `Close` fail on "/dev/full", then writes "good" to an ordinary file and expects `Close` to return true and the bytes to be "good\r\n". I cannot confirm where the flag is reset, but `Open` is probably the place, and the header's description of `Close` only makes sense if the result belongs to the current file.

The last gap concerns `Discard` after `Close`. The header says that it closes the file if it is open and then removes it, and the natural caller learns about a failure from `Close` before it decides to discard. The present lines discard the partial file while the writer is still open. Reopening the same path, closing it successfully, checking that the file exists and then discarding it covers the other order. The existence check in between matters, since without it the final check would also pass if the file had never been created. The folder case that follows stays as it is, because it covers a different rule: what the writer failed to open is not its to remove.

@@ -4,7 +4,8 @@
  * begins. With files in a fresh folder per test, LineWriter writes CRLF line ends and replaces
  * what a file held before. Close and Write report failed writes on /dev/full, and Discard removes
  * only a file the writer itself opened. ReadWholeFile fails on missing files, folders, FIFOs,
- * devices and files over its size limit, and it leaves the contents empty when it fails.
+ * devices and files over its size limit, and it leaves the contents empty when it fails. What it
+ * does read is byte for byte what the file holds, 0x1A included.
  */
 #include "platform/text_lines.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // MakeFile and BytesOf use the standard streams only, so that a fault in the platform's reader
+  // cannot hide one in its writer.
+  fs::path MakeFile(const std::string& name, std::string_view bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Starts from "old" on every call, so that each refusal has to empty the contents itself.
+  static void ExpectRefused(const fs::path& path,
+                            std::uint64_t largestSize = platform::kLargestWholeFile) {
+    SCOPED_TRACE(path.string());
+    std::string contents = "old";
+    EXPECT_FALSE(platform::ReadWholeFile(path, contents, largestSize));
+    EXPECT_TRUE(contents.empty());
+  }
+
   fs::path folder_;
 };
 
@@ -98,6 +121,8 @@
   std::string contents;
   ASSERT_TRUE(platform::ReadWholeFile(path, contents));
   EXPECT_EQ(contents, "a,ソ\r\nb\r\n");
+  EXPECT_EQ(BytesOf(path), "a,ソ\r\nb\r\n");
+  EXPECT_EQ(ReadLines(contents), (std::vector<std::string>{"a,ソ", "b"}));
 
   // A file written again holds only the new lines.
   ASSERT_TRUE(writer.Open(path));
@@ -108,35 +133,51 @@
 }
 
 TEST_F(TextFileTest, ReadWholeFileFailsOnMissingFileOrFolder) {
-  std::string contents = "old";
-  EXPECT_FALSE(platform::ReadWholeFile(folder_ / "missing.csv", contents));
-  EXPECT_FALSE(platform::ReadWholeFile(folder_, contents));
-  // A failed read empties contents rather than keeping "old".
-  EXPECT_TRUE(contents.empty());
+  ExpectRefused(folder_ / "missing.csv");
+  ExpectRefused(folder_);
 }
 
 // A FIFO nobody writes to would block a plain open for ever; a device would be read endlessly.
 TEST_F(TextFileTest, ReadWholeFileRefusesWhatIsNoRegularFileAndWhatIsTooLarge) {
   const fs::path fifo = folder_ / "fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(folder_ / "ten.csv", std::ios::binary) << "0123456789";
+  ExpectRefused(fifo);
+  ExpectRefused("/dev/zero");
+
+  // The last argument is a size limit. A 10-byte file fails under 9 and passes under 10, so a
+  // file exactly at the limit is read.
+  const fs::path ten = MakeFile("ten.csv", "0123456789");
+  ExpectRefused(ten, 9);
   std::string contents = "old";
-  EXPECT_FALSE(platform::ReadWholeFile(fifo, contents));
-  EXPECT_FALSE(platform::ReadWholeFile("/dev/zero", contents));
-  // The third argument is a size limit. A 10-byte file fails under 9 and passes under 10, so a
-  // file exactly at the limit is read.
-  EXPECT_FALSE(platform::ReadWholeFile(folder_ / "ten.csv", contents, 9));
+  EXPECT_TRUE(platform::ReadWholeFile(ten, contents, 10));
+  EXPECT_EQ(contents, "0123456789");
+}
+
+// An empty file leaves the contents empty as a refusal does; only the result tells them apart.
+TEST_F(TextFileTest, ReadWholeFileReadsAnEmptyFile) {
+  std::string contents = "old";
+  EXPECT_TRUE(platform::ReadWholeFile(MakeFile("empty.csv", ""), contents));
   EXPECT_TRUE(contents.empty());
-  EXPECT_TRUE(platform::ReadWholeFile(folder_ / "ten.csv", contents, 10));
-  EXPECT_EQ(contents, "0123456789");
+}
+
+// The end-of-file mark has a meaning for LineReader only; the file is read past it.
+TEST_F(TextFileTest, ReadWholeFileLeavesTheEndMarkToLineReader) {
+  const std::string text = "a\r\nb\x1A" "c\r\nd";
+  std::string contents;
+  ASSERT_TRUE(platform::ReadWholeFile(MakeFile("mark.csv", text), contents));
+  EXPECT_EQ(contents, text);
+  EXPECT_EQ(ReadLines(contents), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TextFileTest, ReadWholeFileReadsBeyondOneBuffer) {
-  // 200001 bytes, more than one buffer's worth, all of them the same non-ASCII byte.
-  const std::string big(200001, '\x83');
-  std::ofstream(folder_ / "big.csv", std::ios::binary) << big;
+  // 200001 bytes, more than one buffer's worth, with every byte value among them. The pattern
+  // repeats after 257 bytes, a prime, so a buffer read twice or out of order does not fit it.
+  std::string big(200001, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<char>(i % 257);
+  }
   std::string contents;
-  ASSERT_TRUE(platform::ReadWholeFile(folder_ / "big.csv", contents));
+  ASSERT_TRUE(platform::ReadWholeFile(MakeFile("big.csv", big), contents));
   EXPECT_EQ(contents, big);
 }
 
@@ -154,8 +195,24 @@
 
   // Discarding a failed write to a device removes nothing.
   ASSERT_TRUE(writer.Open("/dev/full"));
-  writer.Discard();
+  EXPECT_FALSE(writer.Write(std::string(1 << 20, 'x')));
+  writer.Discard();
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(TextFileTest, AFailedFileDoesNotCountAgainstTheNext) {
+  platform::LineWriter writer;
+  ASSERT_TRUE(writer.Open("/dev/full"));
+  EXPECT_FALSE(writer.Write(std::string(1 << 20, 'x')));
+  EXPECT_FALSE(writer.Close());
+
+  // The same writer starts afresh with the next file.
+  const fs::path path = folder_ / "next.csv";
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.WriteLine("good"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(BytesOf(path), "good\r\n");
 }
 
 TEST_F(TextFileTest, OpenFailureAndDiscard) {
@@ -170,6 +227,14 @@
   // Discard closes the writer and deletes the partly written file.
   writer.Discard();
   EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(fs::exists(path));
+
+  // A caller may hear of a failure from Close only, so Discard removes a closed file as well.
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.WriteLine("whole"));
+  EXPECT_TRUE(writer.Close());
+  ASSERT_TRUE(fs::exists(path));
+  writer.Discard();
   EXPECT_FALSE(fs::exists(path));
 
   // What the writer failed to open is not the writer's to remove.
